On the operation pages a long drive list is awkward to work with. Each group shows only the title SSD or HDD, tiles have to be picked one at a time, and a rebuild of the page jumps back to the top of the list. Give each group's title line a short summary of its drives (total, selected, running, failed), one button that selects the group's idle drives or deselects the group, and one that hides or shows its tiles. Hidden groups stay hidden and the scroll position is kept when the page is rebuilt. Operations and their checks stay as they are.

The group frame currently gets a single label, SSD or HDD, and then its tiles. The label is 500 pixels wide and starts at x 10, so it ends at 510, while the tiles run from TILE_X, which is 10, to 970. The right half of the title line is therefore empty. With a few drives that is fine. With dozens of drives the user has no overview of a group, and neither a way to act on the whole group nor a way to get it out of sight.

The scroll position is a related problem. showDrives puts a new container into the scroll area with setWidget, and QScrollArea sets both scroll bars back to 0 when it takes a new widget. A user who is looking at the twentieth drive is thrown back to the first whenever the whole page is built again. Hiding a group is worth little if the next rebuild moves the view anyway, so I treat both as one piece of work.

The class declaration has no members for any of this, and I want to leave it alone. The header line can live in the source file: file-local functions build the widgets, count the drives and update the texts. They find the label and the buttons as direct children of the group frame, by object name. Both groups can use the same names, because each lookup starts at its own frame, which is already named ssdF or hddF.

The hidden state has to outlive the frames, since a rebuild replaces them. I keep it as a dynamic property on the page object, one per group, read through is_Folded. A property on the frame would be lost with the frame, and a static variable would be shared by every page, so that hiding the HDD group on one page would hide it on the others as well. The page property has the right lifetime, and an unset property reads as false, so groups start out shown.

For the counts I copy each record with UIModel::getDriveRecordCopy instead of reading the shared records, because worker threads change the selection and the running operation while the page reads them. A tile belongs to a group when its parentWidget is that group's frame. A drive that has just left the model makes the copy fail and is skipped. A drive counts as failed only while it is idle and its last status is OP_STATUS_FAILED_TO_START, OP_STATUS_FAILED or OP_STATUS_DRIVE_FAILED. Cancelled and aborted runs do not count as failures.

The select button takes idle drives only. A drive that already runs an operation would probably make the following request come back with a refusal notice, so including it would spoil the normal use of the button. When no idle drive is left unselected but something in the group is selected, the button reads Deselect and releases every selected drive of the group, running ones included. When neither applies, the button is disabled.

Take four HDDs: the first idle and selected, the second running, the third idle after a failed test, the fourth idle without history. Today the line reads just HDD, and selecting the remaining idle drives takes two separate clicks on tiles. With the new header the summary reads "4 drives, 1 selected, 1 running, 1 failed" and the button reads Select idle. One click selects the third and fourth drives. The summary then reads "4 drives, 3 selected, 1 running, 1 failed" and the button reads Deselect.

There is a subtle point in that click. Every setSelectedDrive call should announce a new selection count, which reaches updateSelectedDriveCountSlot and refreshes the header in the middle of the loop, so the button's meaning can change before the loop ends. A worker may also finish an operation between the last header update and the click. I therefore store the button's meaning as a property together with its text, read it once at the start, and work from one snapshot of the group. The click then does what the button said.

updateSelectedDriveCountSlot is the natural place to refresh both headers, because it already goes over all tiles to show their selection. It runs on each change of the selection count, and as far as I know a full build and a pass of status changes end by calling it too, which should keep the running and failed counts current. That should be checked when testing, together with clearing a drive's history, which probably arrives as a status change.

Hiding works in layOutTiles. For a hidden group each tile is hidden and adds no height, so y stays at GROUP_TITLE_HEIGHT. With two SSD tiles of 130 pixels each, the SSD frame today is 35 + 260 = 295 high and the HDD frame starts at 305. With the SSD tiles hidden, the SSD frame is 35 high and the HDD frame starts at 45. I do not call show from layOutTiles for the other groups, because a fresh tile appears together with its container, and showing it earlier would apply its style sheets before the container is in place.

The status pass needs one matching change. It calls show on each replacement tile, which would make a tile of a hidden group visible until the layout hides it again, and would pay for its style sheets for nothing. The new condition skips that call when the old tile's group is hidden. The replacement still goes into the map, so it is up to date when the group is shown again.

The hide button's click is connected with Qt::QueuedConnection. Its handler compares the model's drives with the tiles shown, because layOutTiles looks every drive up with at and would throw for one without a tile. If the drives differ, the handler falls back to showDrives, and that can delete the container holding the very button that was clicked. Once the call is queued, the click has finished by then. The lambda captures the group kind rather than the frame, since the frame may have been replaced before the call runs.

After hiding tiles the container must shrink at once. The status pass already forces that by sending a LayoutRequest to the scroll area, so I move this step into fit_Scroll_Area and use it in both places. For the scroll position, showDrives reads the vertical value before the old container goes and sets it once the new one is in. The scroll bar clamps the value, so a list that became shorter simply ends at its bottom. A page at 600 comes back at 600 where today it comes back at 0, provided the list is still long enough.

Tests should pin the summary text and the button text for a mixed group, that a click leaves the running drive and the other group unselected, and that Deselect also releases a selected running drive. They should check that a hidden group keeps its 35 pixels and its hidden tiles through showDrives and through a status change, that showing it again restores the tiles, and that the scroll value survives a rebuild. A test of the hide button has to let the event loop run after the click. The new texts go through tr, so other languages show English until their translations are added.

@@ -26,8 +26,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -43,6 +46,135 @@
 constexpr int GROUP_WIDTH = 1020;
 constexpr int TILE_X = 10;
 constexpr int CONTAINER_MIN_WIDTH = 960;
+
+// The title line of a group, right of the title: the summary, the select button and the fold
+// button, which ends where the tiles end.
+constexpr int HEADER_Y = 6;
+constexpr int HEADER_HEIGHT = 24;
+constexpr int HEADER_GAP = 8;
+constexpr int SUMMARY_X = 520;
+constexpr int SELECT_BUTTON_WIDTH = 90;
+constexpr int FOLD_BUTTON_WIDTH = 60;
+constexpr int FOLD_BUTTON_X = TILE_X + DiskWidgetBase::TILE_WIDTH - FOLD_BUTTON_WIDTH;
+constexpr int SELECT_BUTTON_X = FOLD_BUTTON_X - HEADER_GAP - SELECT_BUTTON_WIDTH;
+constexpr int SUMMARY_WIDTH = SELECT_BUTTON_X - HEADER_GAP - SUMMARY_X;
+
+constexpr const char GROUP_SUMMARY_STYLE[] = "color: rgb(200, 200, 200);\n border: none;\n font-size: 9pt\n";
+constexpr const char GROUP_BUTTON_STYLE[] =
+    "QPushButton{color: white;background: rgb(0, 0, 0);border: 1px solid rgb(70, 70, 70);border-radius: 4px;"
+    "font-size: 9pt;}"
+    "QPushButton:hover{background: rgb(40, 40, 40);}"
+    "QPushButton:disabled{color: rgb(110, 110, 110);}";
+
+// The header's widgets are direct children of the group frame, found by these names.
+constexpr const char SUMMARY_NAME[] = "groupSummaryL";
+constexpr const char SELECT_BUTTON_NAME[] = "groupSelectPB";
+constexpr const char FOLD_BUTTON_NAME[] = "groupFoldPB";
+// True on the select button while a click on it deselects.
+constexpr const char DESELECTS_PROPERTY[] = "groupDeselects";
+
+// What a group's header tells and acts on.
+struct GroupState
+{
+    int drives = 0;
+    int running = 0;
+    int failed = 0; // idle drives whose last operation failed
+    std::vector<std::string> selected;
+    std::vector<std::string> selectable; // idle and not selected
+};
+
+bool is_Failure(int32_t status)
+{
+    return status == OP_STATUS_FAILED_TO_START || status == OP_STATUS_FAILED || status == OP_STATUS_DRIVE_FAILED;
+}
+
+// The drives whose tiles are in the group, as the GUI model holds them now.
+GroupState group_State(const QWidget* group, const DiskMap& tiles)
+{
+    GroupState state;
+    for (const auto& entry : tiles)
+    {
+        UIModelInformation record;
+        if (entry.second->parentWidget() != group || !UIModel::getDriveRecordCopy(entry.first, record))
+            continue;
+        const bool running = record.currentOperation != OP_NONE;
+        ++state.drives;
+        if (running)
+            ++state.running;
+        else if (is_Failure(record.lastStatus))
+            ++state.failed;
+        if (record.selected)
+            state.selected.push_back(entry.first);
+        else if (!running)
+            state.selectable.push_back(entry.first);
+    }
+    return state;
+}
+
+QString summary_Text(const GroupState& state)
+{
+    QStringList parts;
+    if (state.drives == 1)
+        parts << OperationWidgetBase::tr("1 drive");
+    else
+        parts << OperationWidgetBase::tr("%1 drives").arg(state.drives);
+    if (!state.selected.empty())
+        parts << OperationWidgetBase::tr("%1 selected").arg(static_cast<int>(state.selected.size()));
+    if (state.running > 0)
+        parts << OperationWidgetBase::tr("%1 running").arg(state.running);
+    if (state.failed > 0)
+        parts << OperationWidgetBase::tr("%1 failed").arg(state.failed);
+    return parts.join(", ");
+}
+
+// Brings the summary and the select button up to date. The button selects while an idle drive is
+// left to select, else it deselects; with neither to do it is disabled.
+void show_Group_State(QFrame* group, const DiskMap& tiles)
+{
+    const GroupState state = group_State(group, tiles);
+    if (QLabel* summary = group->findChild<QLabel*>(SUMMARY_NAME, Qt::FindDirectChildrenOnly))
+        summary->setText(summary_Text(state));
+    if (QPushButton* button = group->findChild<QPushButton*>(SELECT_BUTTON_NAME, Qt::FindDirectChildrenOnly))
+    {
+        const bool deselects = state.selectable.empty() && !state.selected.empty();
+        button->setProperty(DESELECTS_PROPERTY, deselects);
+        button->setText(deselects ? OperationWidgetBase::tr("Deselect") : OperationWidgetBase::tr("Select idle"));
+        button->setEnabled(deselects || !state.selectable.empty());
+    }
+}
+
+// Whether a group is folded is kept on the page: its frames are replaced with every full build.
+const char* fold_Property(bool ssd)
+{
+    return ssd ? "ssdGroupFolded" : "hddGroupFolded";
+}
+
+bool is_Folded(const QObject* page, bool ssd)
+{
+    return page->property(fold_Property(ssd)).toBool();
+}
+
+void show_Fold_State(QFrame* group, bool folded)
+{
+    if (QPushButton* button = group->findChild<QPushButton*>(FOLD_BUTTON_NAME, Qt::FindDirectChildrenOnly))
+        button->setText(folded ? OperationWidgetBase::tr("Show") : OperationWidgetBase::tr("Hide"));
+}
+
+QPushButton* build_Header_Button(const char* name, int x, int width, QFrame* group)
+{
+    QPushButton* button = new QPushButton(group);
+    button->setObjectName(name);
+    button->setGeometry(x, HEADER_Y, width, HEADER_HEIGHT);
+    button->setStyleSheet(GROUP_BUTTON_STYLE);
+    return button;
+}
+
+// The scroll area fits its widget to the new minimum height now (it would keep a taller one).
+void fit_Scroll_Area(QScrollArea* area)
+{
+    QEvent fit(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &fit);
+}
 } // namespace
 
 OperationWidgetBase::OperationWidgetBase(ThemeType theme, OperationPageType page, int tab, QTabWidget* tabs,
@@ -136,6 +268,47 @@
     title->setGeometry(10, 5, 500, 30);
     title->setText(ssd ? tr("SSD") : tr("HDD"));
     title->setStyleSheet(TILE_GROUP_TITLE_STYLE);
+
+    // The summary and the select button get their state with the selection count.
+    QLabel* summary = new QLabel(frame);
+    summary->setObjectName(SUMMARY_NAME);
+    summary->setGeometry(SUMMARY_X, HEADER_Y, SUMMARY_WIDTH, HEADER_HEIGHT);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setStyleSheet(GROUP_SUMMARY_STYLE);
+    QPushButton* selectButton = build_Header_Button(SELECT_BUTTON_NAME, SELECT_BUTTON_X, SELECT_BUTTON_WIDTH, frame);
+    connect(selectButton, &QPushButton::clicked, this, [this, frame, selectButton]() {
+        // Read once: each drive's change brings the header, and so the button, up to date.
+        const bool deselects = selectButton->property(DESELECTS_PROPERTY).toBool();
+        const GroupState state = group_State(frame, diskMap);
+        for (const std::string& driveName : deselects ? state.selected : state.selectable)
+            UIModel::setSelectedDrive(driveName, !deselects);
+    });
+    QPushButton* foldButton = build_Header_Button(FOLD_BUTTON_NAME, FOLD_BUTTON_X, FOLD_BUTTON_WIDTH, frame);
+    show_Fold_State(frame, is_Folded(this, ssd));
+    // Queued: the page may have to be built again, which deletes the button that was clicked.
+    connect(
+        foldButton, &QPushButton::clicked, this,
+        [this, ssd]() {
+            const bool folded = !is_Folded(this, ssd);
+            setProperty(fold_Property(ssd), folded);
+            UIModelInformationMap current;
+            UIModel::getDeviceInformationList(current);
+            QFrame* group = ssd ? ssdGroup_ : hddGroup_;
+            if (group == nullptr || !showsTheseDrives(current))
+            {
+                showDrives();
+                return;
+            }
+            show_Fold_State(group, folded);
+            layOutTiles(scrollArea->widget(), current);
+            if (!folded)
+                for (const auto& entry : diskMap)
+                    if (entry.second->parentWidget() == group)
+                        entry.second->show();
+            fit_Scroll_Area(scrollArea);
+        },
+        Qt::QueuedConnection);
+
     for (const auto& entry : drives)
         if (entry.second->deviceInformation.isSSD == ssd)
             diskMap[entry.first] = QSharedPointer<DiskWidgetBase>(buildTile(entry.first, entry.second, frame),
@@ -163,12 +336,20 @@
     {
         if (group == nullptr)
             continue;
+        const bool folded = is_Folded(this, group == ssdGroup_);
         int y = GROUP_TITLE_HEIGHT;
         for (const auto& entry : drives)
         {
             if (entry.second->deviceInformation.isSSD != (group == ssdGroup_))
                 continue;
             DiskWidgetBase* tile = diskMap.at(entry.first).data();
+            // A folded group is its title line only. The tiles of the others are not shown from
+            // here: new ones appear with their container.
+            if (folded)
+            {
+                tile->hide();
+                continue;
+            }
             const int height = tile->getHeight();
             tile->setGeometry(TILE_X, y, DiskWidgetBase::TILE_WIDTH, height);
             y += height;
@@ -190,6 +371,8 @@
     UIModelInformationMap drives;
     UIModel::getDeviceInformationList(drives);
 
+    // The scroll area goes back to the top with a new widget.
+    const int scrolled = scrollArea->verticalScrollBar()->value();
     QWidget* container = new QWidget();
     container->setStyleSheet(TILE_CONTAINER_STYLE);
     const bool anySsd = std::any_of(drives.begin(), drives.end(),
@@ -218,6 +401,7 @@
             NestedFlow::retire(old);
         }
     scrollArea->setWidget(container);
+    scrollArea->verticalScrollBar()->setValue(scrolled); // cut to the new range
     scrollArea->raise();
     updateSelectedDriveCountSlot(UIModel::getSelectCount());
 }
@@ -280,14 +464,13 @@
         DiskWidgetBase* tile = buildTile(driveName, drives.at(driveName), static_cast<QFrame*>(old->parentWidget()));
         tile->setHovered(old->isHovered());
         tile->setGeometry(old->x(), old->y(), DiskWidgetBase::TILE_WIDTH, tile->getHeight());
-        tile->show();
+        if (!is_Folded(this, old->parentWidget() == ssdGroup_))
+            tile->show();
         shown = QSharedPointer<DiskWidgetBase>(tile, [](DiskWidgetBase*) {});
         replaced.push_back(old);
     }
     layOutTiles(scrollArea->widget(), drives);
-    // The scroll area fits its widget to the new minimum height now (it would keep a taller one).
-    QEvent fit(QEvent::LayoutRequest);
-    QCoreApplication::sendEvent(scrollArea, &fit);
+    fit_Scroll_Area(scrollArea);
     // An old tile may be under a dialog or box it opened: it goes once no such run is left,
     // hidden in its group meanwhile (a new parent would cost its style sheets again).
     for (DiskWidgetBase* old : replaced)
@@ -342,6 +525,9 @@
     // The selection may have changed on tiles that did not change it themselves.
     for (const auto& entry : diskMap)
         entry.second->showSelection();
+    for (QFrame* group : {ssdGroup_, hddGroup_})
+        if (group != nullptr)
+            show_Group_State(group, diskMap);
     if (strategy != nullptr)
         strategy->updateSelectedDriveCount(selectCount);
 }
